The session lookup tests mark a removed row as deleted in one place and as hidden in another, so many finders are held to only one of the two marks. A finder that forgot the other mark would still pass. Please cover both marks, alone and together, for the contract, issue, index, stop order, message, news, liquid security, security and order lookups. Do the same for the account, position and holding lookups, which must still return a removed row. The existing checks stay. This matters because a removed row returned as live shows the trader stale data.

The comment above `kDeleted` and `kHidden` states the weakness openly: there are two separate marks for a removed row, and the tests use now one, now the other. Each choice is valid alone, but a check with one mark says nothing about the other. The session's header describes removed rows as deleted or hidden, so a lookup has to respect both.

Two tests show this concretely. The order test sets `row->m_nState = kDeleted` and expects `FindOrderByNumber(6000000001LL)` to return null, and then it ends. The liquid security test adds its first category 1 row with `kDeleted`. In neither of these places does a hidden row take the same role.

Suppose `FindOrderByNumber` tested only the deleted bit. `kStateDeleted` is 0x01 and `kStateHidden` is 0x10. With the present lines the row has state 0x01, the finder returns null and the test passes. If the row had state 0x10, that same faulty finder would return it, and no line in this part of the order test would notice. With the new loop the second round sets 0x10, the finder returns the row instead of null, and the check fails with "state 16" in its message.

The third state, both bits together, is 0x11. It catches a different mistake, namely comparing the state for equality with one mark or the other instead of testing bits. A finder written as `m_nState == kDeleted || m_nState == kHidden` is right for 0x01 and 0x10 but treats 0x11 as live. I therefore put all three values into one array, `kRemovedStates`, and let the tests walk it.

For finders that search a table by key, the scenario is always the same, so I write it once as `ExpectPassesOverRemovedRows`. It adds one removed row for each state and expects null after each addition. Then it adds a live row with the same key and expects exactly that row. This order matters, because a finder that knows only one mark stops at the first row that carries just the other.

The helper then marks the live row itself with each state, expects null, and finally clears the state and expects the row again. That last step keeps the null results honest: the key still matches, so only the state can have caused the refusal. It also shows that the state is read at lookup time and not remembered from when the row joined the table.

The opposite rule needs its own helper. The session's header notes that `FindTradeAccount`, `FindPosition` and `FindHolding` return removed rows too. `ExpectFindsRemovedRows` adds a single row and expects it back in each of the three states. I use a single row on purpose, because which of two equal rows wins is a separate question from whether the state is looked at.

Another option is a value-parameterized fixture that runs the existing tests once per mark. It would give a fresh environment for each state, but it would also repeat every check that has nothing to do with removal, and the helper can walk the states inside one table anyway. Plain function templates called from `TEST_F` fit the way `Add` is already written, and they need no new include.

A failure inside a shared helper reports the helper's line, not the caller's. Both helpers therefore take the table's name and stream it together with the state. The state is cast to `int` first, because a `uint8_t` would be streamed as a character and be unreadable in the message.

The liquid security finder follows neither rule. Its first match decides, and if that row is removed the answer is null even though a live row with the same key comes later. I keep a pointer to that first row, put it through the three states with null expected each time, and then clear the state. With state 0 the call for "BRVK" and category 1 has to return `first`, which confirms that the mark was the reason for the refusal and that the later live row does not take its place.

The comment in that test refers to the skipping finders of the previous test. I insert the two new tests just before it, so their order is not free: the one for the skipping finders has to come second, or the comment would point to the wrong test. The comment above the two constants also has to change, since the tests no longer pick just one mark at a time.

The security lookups take a flag, so there each state has two expected answers: null with false and the row with true. The row called `hidden` probably carries only the hidden mark earlier in that test. I loop over the states and both flag values, and ask by key, by board and code, by id, by short name and by mapped name. The lookup by mapped name needs "BRVK" mapped to "TQBR" first, in the same way as "SiM5" is mapped to "SPBF" just above. The short name "Brenvik" depends on the market being 1, which should still be the case at that point, but I set it again so that the block does not rely on earlier lines.

As a second example, take `FindSecurityById(11, false)` with the row in state 0x01. The new loop expects null there, and the row itself when the flag is true. After the loop the state goes back to 0 and the same call with false has to return the row, so the refusals cannot come from a wrong id. I make the same final check by key, since the id and the key probably lead through different searches.

What these tests should pin down is the rule itself: which lookups refuse a removed row, which return it, and that both marks count the same in either case. All expectations follow from the header's description of the lookups and from checks that already stand here, so I expect no production code to need a change. The checks already present keep their expected values. Only the order test's single assignment turns into a loop, and its first round is the deleted state that is checked today.

@@ -1,7 +1,7 @@
 // The session's lookups: rows by their business keys (which ones pass over
-// removed rows and which stop at the first match), open-table entries, the
-// poll interval handed to the worker, the status panes of the current slot
-// and the quote cells of the export sheet.
+// removed rows, whether deleted or hidden, and which stop at the first
+// match), open-table entries, the poll interval handed to the worker, the
+// status panes of the current slot and the quote cells of the export sheet.
 #include "support/Replicas.h"
 #include "support/SessionHarness.h"
 
@@ -36,10 +36,47 @@
     return row;
 }
 
-// Two separate marks for a removed row. The tests use now one, now the other, for rows that a
-// finder has to pass over or refuse.
+// Two separate marks for a removed row. A test that needs just any removed row takes one of them;
+// the rule for removed rows itself is checked with all of kRemovedStates.
 constexpr uint8_t kDeleted = kStateDeleted;
 constexpr uint8_t kHidden = kStateHidden;
+
+// Each mark alone and both together. The last one catches a finder that compares the state with a
+// mark instead of testing its bit.
+constexpr uint8_t kRemovedStates[] = {kDeleted, kHidden, kDeleted | kHidden};
+
+// Holds a finder to passing over removed rows. `make` gives a new row with the key that `find` asks
+// for. The removed rows all stand before the live one, so a finder that knew only one of the marks
+// would stop at a row with the other. The table's name tells the failures apart.
+template <class Make, class Find>
+void ExpectPassesOverRemovedRows(const char* table, CTableBase& replica, Make make, Find find)
+{
+    for (uint8_t state : kRemovedStates) {
+        Add(replica, make(), state);
+        EXPECT_EQ(find(), nullptr) << table << ", only removed rows, state " << int(state);
+    }
+    auto* live = Add(replica, make());
+    EXPECT_EQ(find(), live) << table;
+    // The state counts as it is at the lookup, not as it was when the row joined the table.
+    for (uint8_t state : kRemovedStates) {
+        live->m_nState = state;
+        EXPECT_EQ(find(), nullptr) << table << ", marked later, state " << int(state);
+    }
+    live->m_nState = 0;
+    EXPECT_EQ(find(), live) << table << ", mark taken away";
+}
+
+// The opposite rule: the finder returns the row whatever its state.
+template <class Make, class Find>
+void ExpectFindsRemovedRows(const char* table, CTableBase& replica, Make make, Find find)
+{
+    auto* row = Add(replica, make());
+    EXPECT_EQ(find(), row) << table;
+    for (uint8_t state : kRemovedStates) {
+        row->m_nState = state;
+        EXPECT_EQ(find(), row) << table << ", state " << int(state);
+    }
+}
 
 // Each test gets a fresh environment. m_s refers into m_env and so has to be declared after it,
 // since members are initialised in order of declaration. The slot is number 3, which the caption,
@@ -133,6 +170,60 @@
     EXPECT_EQ(m_s.FindNews(9), nullptr);
 }
 
+TEST_F(Lookups, AccountAndReferenceFindersReturnRowsWithEitherMark)
+{
+    ExpectFindsRemovedRows(
+        "TRDACC", m_s.m_TRDACC,
+        [] { auto* r = new CLAccount(); r->TRDACCID = QStringLiteral("L01-00000F00"); return r; },
+        [&] { return m_s.FindTradeAccount(QStringLiteral("L01-00000F00")); });
+    ExpectFindsRemovedRows(
+        "POSITIONS", m_s.m_POSITIONS,
+        [] { auto* r = new CLPositions(); r->BROKERREF = QStringLiteral("C01/main"); return r; },
+        [&] { return m_s.FindPosition(QStringLiteral("C01")); });
+    ExpectFindsRemovedRows(
+        "FIRM_HOLDING_TOTAL", m_s.m_FIRM_HOLDING_TOTAL,
+        [] {
+            auto* r = new CLHolding();
+            r->BROKERREF = QStringLiteral("C01/x");
+            r->SECCODE = QStringLiteral("KRLN");
+            return r;
+        },
+        [&] { return m_s.FindHolding(QStringLiteral("C01"), QStringLiteral("KRLN")); });
+}
+
+TEST_F(Lookups, SkippingFindersPassOverRowsWithEitherMark)
+{
+    ExpectPassesOverRemovedRows(
+        "CONTRACTS", m_s.m_CONTRACTS,
+        [] { auto* r = new CLContract(); r->CONCODE = QStringLiteral("SI"); return r; },
+        [&] { return m_s.FindContract(QStringLiteral("SI")); });
+    ExpectPassesOverRemovedRows(
+        "ISSUES", m_s.m_ISSUES,
+        [] { auto* r = new CLIssue(); r->ISSUECODE = QStringLiteral("RU000A0"); return r; },
+        [&] { return m_s.FindIssueByCode(QStringLiteral("RU000A0")); });
+    ExpectPassesOverRemovedRows(
+        "INDEXES", m_s.m_INDEXES,
+        [] {
+            auto* r = new CLIndex();
+            r->INDEXBOARD = QStringLiteral("SNDX");
+            r->INDEXCODE = QStringLiteral("VLX");
+            return r;
+        },
+        [&] { return m_s.FindIndex(QStringLiteral("SNDX"), QStringLiteral("VLX")); });
+    ExpectPassesOverRemovedRows(
+        "STOPORDERS", m_s.m_STOPORDERS,
+        [] { auto* r = new CLStopOrder(); r->ORDERNO = 5000000000LL; return r; },
+        [&] { return m_s.FindStopOrder(5000000000LL); });
+    ExpectPassesOverRemovedRows(
+        "BCMESSAGES", m_s.m_BCMESSAGES,
+        [] { auto* r = new CLMessage(); r->MESSAGENO = 7; return r; },
+        [&] { return m_s.FindMessage(7); });
+    ExpectPassesOverRemovedRows(
+        "NEWS", m_s.m_NEWS,
+        [] { auto* r = new CLNews(); r->NEWSNO = 8; return r; },
+        [&] { return m_s.FindNews(8); });
+}
+
 TEST_F(Lookups, LiquidSecurityStopsAtTheFirstMatchEvenWhenRemoved)
 {
     // Code and category together make the key here, so both are set for each row.
@@ -145,7 +236,7 @@
     // The same code in category 2 stands before the category 1 rows. It must not end the search
     // for category 1, or the check below would fail for the wrong reason.
     CLLegalSecurity* other = Add(m_s.m_LIQUID_SECURITIES, liquid("BRVK", 2));
-    Add(m_s.m_LIQUID_SECURITIES, liquid("BRVK", 1), kDeleted);
+    CLLegalSecurity* first = Add(m_s.m_LIQUID_SECURITIES, liquid("BRVK", 1), kDeleted);
     // A live row that fits fully but is never reached: the finder settles on the deleted one
     // before it and returns null, where the skipping finders of the previous test would have gone
     // on to this one.
@@ -153,6 +244,15 @@
     EXPECT_EQ(m_s.FindLiquidSecurity(QStringLiteral("BRVK"), 1), nullptr) << "the removed first match decides";
     EXPECT_EQ(m_s.FindLiquidSecurity(QStringLiteral("BRVK  "), 2), other) << "trailing blanks do not count";
     EXPECT_EQ(m_s.FindLiquidSecurity(QStringLiteral("BRVK"), 3), nullptr);
+
+    // Either mark on the first match decides, and so do both together.
+    for (uint8_t state : kRemovedStates) {
+        first->m_nState = state;
+        EXPECT_EQ(m_s.FindLiquidSecurity(QStringLiteral("BRVK"), 1), nullptr) << "state " << int(state);
+    }
+    // Without a mark the same row is the answer, so nothing but the mark refused it above.
+    first->m_nState = 0;
+    EXPECT_EQ(m_s.FindLiquidSecurity(QStringLiteral("BRVK"), 1), first);
 }
 
 TEST_F(Lookups, SecuritiesByCodeKeyAndIdHonourTheIncludeFlag)
@@ -214,6 +314,29 @@
     // call that returned null above finds the row.
     m_s.MapBaseBoard(QStringLiteral("SiM5"), QStringLiteral("SPBF"));
     EXPECT_EQ(m_s.FindSecurityByName(QStringLiteral("SiM5"), false), futures);
+
+    // The flag treats both marks alike, whichever way the row is looked up. Market 1 compares short
+    // names, and the name lookup needs the code mapped to its board.
+    const QString board = QStringLiteral("TQBR");
+    const QString code = QStringLiteral("BRVK");
+    m_s.m_nMarketId = 1;
+    m_s.MapBaseBoard(code, board);
+    for (uint8_t state : kRemovedStates) {
+        hidden->m_nState = state;
+        for (bool include : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", include " << include);
+            CLSecurity* const expected = include ? hidden : nullptr;
+            EXPECT_EQ(m_s.FindSecurityByKey(MakeSecurityKey(board, code), include), expected);
+            EXPECT_EQ(m_s.FindSecurity(board, code, include), expected);
+            EXPECT_EQ(m_s.FindSecurityById(11, include), expected);
+            EXPECT_EQ(m_s.FindSecurityByCode(QStringLiteral("Brenvik"), include), expected);
+            EXPECT_EQ(m_s.FindSecurityByName(code, include), expected);
+        }
+    }
+    // With the marks gone the row no longer needs the flag.
+    hidden->m_nState = 0;
+    EXPECT_EQ(m_s.FindSecurityByKey(MakeSecurityKey(board, code), false), hidden);
+    EXPECT_EQ(m_s.FindSecurityById(11, false), hidden);
 }
 
 TEST_F(Lookups, OrdersAreFoundByNumberThroughTheKeyMap)
@@ -233,8 +356,13 @@
     EXPECT_EQ(m_s.FindOrderByNumber(6000000002LL), nullptr);
     // Only the state changes, the row is not taken out by the test. The finder therefore has to
     // check the state of the row its key leads to.
-    row->m_nState = kDeleted;
-    EXPECT_EQ(m_s.FindOrderByNumber(6000000001LL), nullptr);
+    for (uint8_t state : kRemovedStates) {
+        row->m_nState = state;
+        EXPECT_EQ(m_s.FindOrderByNumber(6000000001LL), nullptr) << "state " << int(state);
+    }
+    // The key still leads to the row once the mark is gone.
+    row->m_nState = 0;
+    EXPECT_EQ(m_s.FindOrderByNumber(6000000001LL), row);
 }
 
 TEST_F(Lookups, TableHandleOfAnOrderBookNeedsItsParameters)
